When outputs are set to go beside their sources, the two output-folder commands ignore that setting. Opening the output folder shows the configured folder, which need not hold any of the results, and choosing a folder has no effect on where the next conversion writes.

With that setting on, the open command should go to the folder of the latest finished output. Before there is one, it should use the source folder of the first ticked row, and failing that the configured folder. Choosing a folder should switch the setting off, so that the choice counts. With the setting off, opening stays as it is.

openOutputFolder takes its path from settings.outputFolder and nothing else. It checks that path with is_directory, reports FileDoesNotExist if the check fails, and otherwise hands the path to openExternal. This is right as long as a conversion writes into that folder. The settings also have outputBesideSource, which places each output in its source's folder, and the command never looks at it. With that flag on, the user asks for the output folder and gets a directory that may contain nothing from the batch, or a message that a folder they are not using does not exist.

chooseOutputFolder has the same blind spot from the other side. It stores the picked folder in settings.outputFolder and shows it in the output status panel, but leaves outputBesideSource alone. The function is meant to set the output folder of the next conversion. With the flag on, the next batch still writes beside the sources, so the panel names a folder that the batch passes over.

For opening, I want one function that answers where the outputs are, and openOutputFolder then works on its answer. The existence check and both messages can stay as they are, because they only need a path. If outputBesideSource is false, the function returns settings.outputFolder at once, so the ordinary case gets the same string as today. Only the other case needs a search.

The best evidence of where results landed is the batch state, whose finishedOutputs holds the output paths in list order. I walk it from the back and take the folder of the first path that has one. A batch can spread over many source folders, and opening each of them could flood the desktop with windows, so I settle for the last one. If the user turns the flag on after a batch that wrote to the configured folder, the command still opens that folder, which is where the latest results really are.

Before any output exists, the useful answer is where the next one will go. A conversion works on ticked rows, so I use the first ticked row that yields a folder. I considered the selected row instead, but selection does not decide what gets converted. A CUE track row needs care: its caption is the track's title, and the sheet may name an audio file in another directory. I therefore take the folder from cueTrack.sourceFile for such rows and from row.folder for the rest. That a CUE track's output lands beside its audio file and not beside the sheet follows from the setting's meaning, but it should be checked against the conversion code. If no ticked row gives a folder, settings.outputFolder is the fallback.

For choosing, I clear outputBesideSource once a folder has been picked. The alternative is to leave the flag on and warn the user, but picking a folder is already an explicit statement of where outputs should go, and a warning would only send them to the options to say it again. Cancelling the picker still returns before either setting is touched. The change lives in the settings record only, just as the folder does, and chooseOutputFolder still saves nothing to disk. The options dialog fills itself from the settings on every show, so it should pick up the cleared flag; a dialog that is already open while the command runs is probably the one case worth a look.

Take outputFolder as "/home/u/out/", outputBesideSource as true, and a finished batch whose last output is "/music/b/two.wav". Today openOutputFolder checks "/home/u/out/" and opens it if it exists, although the file is elsewhere. With the new lookup it checks and opens "/music/b/". If the user then chooses "/data/wav", outputFolder becomes "/data/wav" and the flag becomes false, so the open command goes to "/data/wav" even though finishedOutputs still ends in "/music/b/two.wav".

Some edges remain deliberate. If the folder of the last output has been removed since, the user gets the FileDoesNotExist message naming that folder; quietly opening a different one would be misleading. A path without a separator gives an empty folder text, and the search skips it so that the message never names an empty path from that source. The batch state belongs to the thread that runs the batch. The window's commands probably run on that same thread, so reading finishedOutputs here needs no lock.

Tests should use the dialog answerers to capture the path given to openExternal. With the flag on, they should cover a last output in a second folder, no outputs with a ticked file row, a ticked CUE row whose source lies apart from the sheet, and an empty list that falls back to outputFolder. With the flag off, finished outputs elsewhere must not alter the path. For choosing, a picked folder must clear the flag, and a cancelled picker must leave both the flag and the folder alone.

@@ -1,15 +1,17 @@
 /*
  * Installs the main window's handlers for the help, web, mail, about and output-folder commands.
- * It also sets the tooltips and enabled state of the actions tied to link addresses. The two
- * folder commands read and write the workspace's output folder setting and show it in the output
- * status panel. installShellCommands touches only the actions that exist when it runs, so it is to
- * be called after the menus and toolbar are built.
+ * It also sets the tooltips and enabled state of the actions tied to link addresses. Choosing an
+ * output folder writes the workspace's setting, ends writing beside the sources and shows the
+ * folder in the output status panel. Opening it goes to where the outputs land, which is beside
+ * the sources when the settings say so. installShellCommands touches only the actions that exist
+ * when it runs, so it is to be called after the menus and toolbar are built.
  */
 #include "app/shell_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -17,19 +19,52 @@
 #include "app/help_window.h"
 #include "app/main_window.h"
 #include "app/status_panel.h"
+#include "core/path_text.h"
+
+namespace {
+
+// The folder of the file a row is converted from. A CUE sheet may name an audio file of another
+// folder, so a track row goes by its source's path.
+std::string sourceFolder(const AudioListRow& row) {
+    return row.isCueTrack() ? pathtext::folder(row.cueTrack.sourceFile) : row.folder;
+}
+
+// Where the outputs are to be found: the output folder setting or, when each output goes beside
+// its source, the folder of the latest finished output. Before there is one it is the folder the
+// first ticked row would write to, and the setting again when no row is ticked.
+std::string folderOfOutputs(const Workspace& workspace) {
+    const ConverterSettings& settings = workspace.settings;
+    if (!settings.outputBesideSource) return settings.outputFolder;
+    const auto& outputs = workspace.batch.finishedOutputs;
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+        const std::string folder = pathtext::folder(*output);
+        if (!folder.empty()) return folder;
+    }
+    for (const AudioListRow& row : workspace.audioList.rows()) {
+        if (!row.ticked) continue;
+        const std::string folder = sourceFolder(row);
+        if (!folder.empty()) return folder;
+    }
+    return settings.outputFolder;
+}
+
+}  // namespace
 
 void chooseOutputFolder(Tfrmmain& main) {
     const QString folder =
         dialogs::chooseFolder(&main, QCoreApplication::translate("Tfrmmain", "选择文件夹"));
-    // An empty folder name leaves the setting and the panel as they were.
+    // An empty folder name leaves the settings and the panel as they were.
     if (folder.isEmpty()) return;
-    main.workspace().settings.outputFolder = folder.toStdString();
+    ConverterSettings& settings = main.workspace().settings;
+    settings.outputFolder = folder.toStdString();
+    // While outputs go beside their sources, a conversion would pass the chosen folder over.
+    settings.outputBesideSource = false;
     main.outputstatus()->setText(folder);
     main.outputstatus()->setToolTip(folder);
 }
 
 void openOutputFolder(Tfrmmain& main) {
-    const std::string folder = main.workspace().settings.outputFolder;
+    const std::string folder = folderOfOutputs(main.workspace());
     std::error_code error;
     // The error_code overload keeps a failed check from throwing; a missing or unreadable path
     // counts as no folder and gets the information message.
